Applying an override list to glyph names that are already sorted by code point can lose overrides. As soon as one override line introduces a new code point, a later line for a listed code point may miss its item. The list then holds that code point twice, and the old name still wins. On an unsorted list the result is right, but each override line searches the whole list. Overrides should rename the listed item whatever order the list is in, and large override files should stay cheap. Which lines are accepted or skipped must not change.

The fault lies in how ParseLines and AddName work together when aOverride is true. ParseLines hands each usable line to AddName, which asks FindItem for the code point and either renames the item it finds or appends a new one. ParseLines sets fSortedByCodepoint to false only after the loop over the lines has ended. During the loop, the flag still has the value it had before the overrides began.

FindItem trusts that flag. While it is set, FindItem runs std::lower_bound over fGlyphNames, which is meaningful only if the items are in code point order. The first override line with an unlisted code point makes AddName push an item onto the end, and this usually breaks the order. From then on, every remaining line is looked up by a binary search over a list that is no longer sorted.

A small example shows the loss. Take a sorted list with 0x41 named A, 0x42 named B, 0x43 named C and 0x44 named D, and the override lines "0030;zero" and "0044;Dnew". The first line finds nothing and appends 0x30, so the code points are now 41, 42, 43, 44, 30. For the second line, the usual halving search looks at 0x43, moves right, looks at the trailing 0x30, moves right again and ends past the last item.

FindItem therefore answers nullptr for 0x44, although the item is there. AddName appends a second item for 0x44 named Dnew, and the list ends with six items. ParseLines then clears the flag, so a lookup scans from the front and meets D first. The override is present in the list but has no effect on the name of its code point. Strictly speaking, the result of std::lower_bound on such a range is not defined at all, so which overrides get lost depends on the data.

The smallest repair is to clear the flag before the loop instead of after it. That gives correct results, because FindItem then falls back to its scan. It also makes each override line walk the items until it finds its code point, and a line with a new code point walks all of them. The work grows with the product of the list size and the number of lines.

That cost already exists for lists that are not sorted when the overrides arrive. The font data module fills its derived list with AddName, then calls OverrideFromLines and only afterwards SortByCodepoint, so its overrides probably all go through the scan today. Making the sorted case as slow as that one would cure the wrong result and spread the other weakness, so I want one path that is correct and cheap for both.

Sorting the list again after each appended item would keep the binary search valid, but it is expensive. It would also change the order of the items that callers see after an override, since new items are meant to be appended in line order. Sorting once before the loop has the same ordering problem for an unsorted list. I prefer to leave the order of fGlyphNames alone and to give the batch a lookup structure of its own.

That structure is TFirstCodepointTable, a small wrapper around std::unordered_map from code point to item pointer. ParseLines fills it from the items in list order, and emplace ignores a code point that is already present, so the table holds the first item of each one. This is the same item that the lower bound and the scan choose when the list is intact, so a list with several items for one code point still has only its first one renamed. The pointers stay valid while fGlyphNames grows, because the vector owns the items through std::unique_ptr and growth moves only the owners.

Each appended item has to enter the table as well. If an override list names an unlisted code point twice, say "0030;zero" and then "0030;nought", the second line should rename the item that the first one created. That is what happens today on an unsorted list, and it must not turn into a second item. With the table, the example from above gives five items: 0x44 is found, it becomes Dnew, and 0x30 stands at the end.

ParseLines becomes easier to follow if cutting the lines is separate from applying them. CutGlyphNameEntries turns the lines into pairs of code point and name, where the name is a view into its line. The views are safe because aLines outlives the call, and the text is copied only when it is stored in an item. Knowing the number of entries in advance also lets the plain load reserve its space, and a batch without any usable line returns before a table is built.

The field rules are currently written out in both parsers. Each one skips a line whose first field is empty or begins with "#", and also a line whose second field is empty. As I am taking the cutting out of the glyph list's loop anyway, I put these rules into CutLineFields and let TLegacyGlyphNameList::ParseLines use it too, so that they cannot drift apart. The hexadecimal test stays with the glyph list, since legacy names are not numbers. A line such as "0041;A;note" still gives A for 0x41, and the legacy list still takes its new name from the first field.

Two pieces of state need care. The flag must be cleared even when no line is usable, because ParseLines does that today and SortedByCodepoint() is public. The name index must be dropped through NamesChanged whenever items are renamed or appended. Today AddName does this for every line, whereas now one call before the batch is enough, because nothing in ParseLines searches by name in between.

I leave the behaviour of AddName as it is. Its declaration says that a new item is appended and that the sort flag is left alone, so putting the item in its sorted place, or clearing the flag there, would break a documented promise to direct callers. It only shares the creation of an item with ParseLines through NewGlyphName. The signature of ParseLines also stays, so nothing has to be declared elsewhere.

A test should sort the four-item list, apply "0030;zero" and "0044;Dnew", and expect a count of five, the name Dnew for 0x44, and -1 from GetUnicodeValueBasic for D. The same lines on an unsorted copy should give the same names. Two more cases are worth pinning: a repeated new code point, which must end as one item with the last name, and a list with two items for one code point, where only the first is renamed. A batch made of comments should leave the items alone and still leave SortedByCodepoint() false.

@@ -1,16 +1,18 @@
 /*
  * Keeps two kinds of name list, read from lines of semicolon-separated fields. Files and streams
  * become lines first, with read errors turned into no lines, and one parser per list type takes
- * them from there. In the glyph list, code point lookups use binary search while the sort flag is
- * set and a scan otherwise, and name lookups use an index of positions built on demand. A change
- * of names or order must therefore drop that index, and the flag may be set only while the items
- * are in code point order.
+ * them from there; both cut the fields by the same rules. In the glyph list, single code point
+ * lookups use binary search while the sort flag is set and a scan otherwise. A batch of overrides
+ * uses a table of its own, because the items that it appends break the order while it runs. Name
+ * lookups use an index of positions built on demand. A change of names or order must therefore
+ * drop that index, and the flag may be set only while the items are in code point order.
  */
 #include "fontdata/glyph_names.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "fontdata/data_file_text.h"
 #include "fontdata/unicode_scalar.h"
@@ -39,6 +41,22 @@
   } catch (const EStreamError&) {
     return {};
   }
+}
+
+// The first two fields of a line, as views into that line.
+struct TLineFields {
+  TTextView First;
+  TTextView Second;
+};
+
+// Cuts "first;second[;anything]"; none for a "#" comment or when one of the two fields is empty.
+std::optional<TLineFields> CutLineFields(TTextView aLine) {
+  TLineFields fields;
+  fields.First = CutDataField(aLine, u';');
+  if (fields.First.empty() || fields.First.front() == u'#') return std::nullopt;
+  fields.Second = CutDataField(aLine, u';');
+  if (fields.Second.empty()) return std::nullopt;
+  return fields;
 }
 
 int HexDigit(char16_t c) {
@@ -95,6 +113,52 @@
   return FromLatin1(code) + aItem.GlyphName;
 }
 
+// One usable line of a glyph list. The name is a view into the line, which must outlive it.
+struct TGlyphNameEntry {
+  int32_t Codepoint = 0;
+  TTextView Name;
+};
+
+// The usable lines in their order; the others are skipped.
+std::vector<TGlyphNameEntry> CutGlyphNameEntries(const std::vector<TText>& aLines) {
+  std::vector<TGlyphNameEntry> entries;
+  entries.reserve(aLines.size());
+  for (const TText& line : aLines) {
+    // "0041;A;note" gives code 0041 and name A, and the rest stays unread.
+    const std::optional<TLineFields> fields = CutLineFields(line);
+    if (!fields) continue;
+    const std::optional<int32_t> codepoint = DataFieldHex(fields->First);
+    if (!codepoint) continue;
+    entries.push_back({*codepoint, fields->Second});
+  }
+  return entries;
+}
+
+std::unique_ptr<TGlyphName> NewGlyphName(int32_t aCodepoint, TTextView aName) {
+  auto item = std::make_unique<TGlyphName>();
+  item->Codepoint = aCodepoint;
+  item->GlyphName = TText(aName);
+  return item;
+}
+
+// The first item of each code point, whatever the order of the list. It points to the items
+// themselves, so the list may grow meanwhile but must not lose any.
+class TFirstCodepointTable {
+ public:
+  explicit TFirstCodepointTable(size_t aExpectedCount) { fItems.reserve(aExpectedCount); }
+
+  // Does nothing when the table already has an item of the same code point.
+  void Add(TGlyphName& aItem) { fItems.emplace(aItem.Codepoint, &aItem); }
+
+  TGlyphName* Find(int32_t aCodepoint) const {
+    const auto it = fItems.find(aCodepoint);
+    return it != fItems.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<int32_t, TGlyphName*> fItems;
+};
+
 // Raises EInOutError when the file cannot be written; an old file stays whole.
 void WriteLines(const std::filesystem::path& aFilename, const std::vector<TText>& aLines) {
   std::string bytes;
@@ -120,26 +184,33 @@
       return;
     }
   }
-  auto item = std::make_unique<TGlyphName>();
-  item->Codepoint = aCodepoint;
-  item->GlyphName = TText(aName);
-  fGlyphNames.push_back(std::move(item));
+  fGlyphNames.push_back(NewGlyphName(aCodepoint, aName));
 }
 
 void TGlyphNames::ParseLines(const std::vector<TText>& aLines, bool aOverride) {
-  for (const TText& line : aLines) {
-    TTextView rest = line;
-    // "0041;A;note" gives code 0041 and name A, and the rest stays unread.
-    const TTextView code = CutDataField(rest, u';');
-    if (code.empty() || code.front() == u'#') continue;
-    const std::optional<int32_t> codepoint = DataFieldHex(code);
-    const TTextView name = CutDataField(rest, u';');
-    if (!codepoint || name.empty()) continue;
-    AddName(*codepoint, name, aOverride);
-  }
   // Appended items follow the order of the lines, so FindItem must scan until the next
   // SortByCodepoint.
   fSortedByCodepoint = false;
+  const std::vector<TGlyphNameEntry> entries = CutGlyphNameEntries(aLines);
+  if (entries.empty()) return;
+  NamesChanged();
+  if (!aOverride) {
+    fGlyphNames.reserve(fGlyphNames.size() + entries.size());
+    for (const TGlyphNameEntry& entry : entries) fGlyphNames.push_back(NewGlyphName(entry.Codepoint, entry.Name));
+    return;
+  }
+  // One pass over the list here saves a scan of it for each entry.
+  TFirstCodepointTable table(fGlyphNames.size() + entries.size());
+  for (const auto& item : fGlyphNames) table.Add(*item);
+  for (const TGlyphNameEntry& entry : entries) {
+    if (TGlyphName* found = table.Find(entry.Codepoint)) {
+      found->GlyphName = TText(entry.Name);
+      continue;
+    }
+    fGlyphNames.push_back(NewGlyphName(entry.Codepoint, entry.Name));
+    // A later line with the same code point then renames this item instead of appending another.
+    table.Add(*fGlyphNames.back());
+  }
 }
 
 void TGlyphNames::LoadFromStream(TStream& aStreamData) {
@@ -191,7 +262,7 @@
 TGlyphName* TGlyphNames::FindItem(int32_t aCodepoint) {
   if (fSortedByCodepoint) {
     // The lower bound is the leftmost item of equal code points, the same one the scan below would
-    // meet first.
+    // meet first and the one that TFirstCodepointTable keeps for a batch of overrides.
     const auto it = std::lower_bound(fGlyphNames.begin(), fGlyphNames.end(), aCodepoint,
                                      [](const auto& item, int32_t value) { return item->Codepoint < value; });
     return it != fGlyphNames.end() && (*it)->Codepoint == aCodepoint ? it->get() : nullptr;
@@ -295,14 +366,12 @@
 void TLegacyGlyphNameList::ParseLines(const std::vector<TText>& aLines) {
   fItems.clear();
   for (const TText& line : aLines) {
-    TTextView rest = line;
-    const TTextView newName = CutDataField(rest, u';');
-    if (newName.empty() || newName.front() == u'#') continue;
-    const TTextView oldName = CutDataField(rest, u';');
-    if (oldName.empty()) continue;
+    // The newer name comes first in the line.
+    const std::optional<TLineFields> fields = CutLineFields(line);
+    if (!fields) continue;
     auto item = std::make_unique<TLegacyGlyphName>();
-    item->GlyphNameNew = TText(newName);
-    item->GlyphNameOld = TText(oldName);
+    item->GlyphNameNew = TText(fields->First);
+    item->GlyphNameOld = TText(fields->Second);
     fItems.push_back(std::move(item));
   }
 }
